The test for deleting render history stores jobs of a single chapter, so it would still pass if the deletion ignored its chapter and hid renders elsewhere. Cover a second chapter with finished jobs, and check that each chapter's deletion leaves the other's history alone.

`deleteRenderHistory` takes a chapter ID and promises to remove that chapter's finished jobs from the history. The test never puts that argument under pressure. Every job it stores comes from `render`, which starts from the library's `waitingJob`, and that helper always uses `queueChapter`. The ID passed to the function is the same one, so a version that dropped the chapter from its filter would behave identically here.

The calls with scope "all" show the gap. With the present jobs, such a faulty version still returns 4 and leaves jobs 7 and 8 in the history, so the checks pass. I add job 11 with status "failed" and job 12 with status "completed", both in another chapter. The faulty version then hides job 11 during the "errors" call and job 12 during the "all" call, which returns 5 instead of 4. A correct version still returns 4, and the other chapter still lists jobs 11 and 12.

I extend this test instead of writing a separate one, because the strongest evidence is that the existing counts stay valid while foreign jobs are in the store. A separate test would have to build the same mixture of statuses again. The second chapter needs no chapter document, since the first is probably used without one here as well. Job 12 is created one second before job 11, so the expected newest-first order does not depend on how equal times are sorted.

The opposite direction matters too, because a function tied to one fixed chapter would also leave jobs 11 and 12 alone. Deleting errors in the other chapter therefore has to return 1 and keep job 12, and deleting all of its history then has to return 1 and leave its list empty. After that, the first chapter still has to list jobs 7 and 8. Those two are unfinished, so this last check mainly confirms that work in progress stays visible when another chapter is cleared.

@@ -306,6 +306,11 @@
   // finished when all history is deleted.
   library.insert(render(9, "running", {{"archivedAt", library.clock.load()}}));
   library.insert(render(10, "waiting", {{"haltedAt", library.clock.load()}}));
+  // Jobs 11 and 12 are finished as well, but they belong to another chapter, so the deletions in
+  // the first chapter must neither count nor hide them.
+  const std::string otherChapter = "4c6a0f1e-0000-4000-8000-000000000001";
+  library.insert(render(11, "failed", {{"chapter", otherChapter}}));
+  library.insert(render(12, "completed", {{"chapter", otherChapter}, {"createdAt", library.clock.load() - 1}}));
   const std::string chapter = vb::test::queueChapter;
 
   EXPECT_EQ(vb::test::failureMessage([&] { vb::deleteRenderHistory(engine(), chapter, "x"); }),
@@ -323,6 +328,16 @@
   EXPECT_EQ(vb::deleteRenderHistory(engine(), chapter, "all"), 4) << "completed, cancelled, archived and halted";
   EXPECT_FALSE(library.job(7).contains("historyDeletedAt"));
   EXPECT_FALSE(library.job(8).contains("historyDeletedAt"));
+  EXPECT_EQ(ids(vb::renderHistory(engine(), chapter, "all")), (std::vector<std::string>{jobID(7), jobID(8)}));
+
+  // The other chapter kept its whole history through both scopes.
+  EXPECT_EQ(ids(vb::renderHistory(engine(), otherChapter, "all")), (std::vector<std::string>{jobID(11), jobID(12)}));
+  // Its own deletions reach its jobs, first the failed one and then the completed one, and leave
+  // the first chapter as it was.
+  EXPECT_EQ(vb::deleteRenderHistory(engine(), otherChapter, "errors"), 1);
+  EXPECT_EQ(ids(vb::renderHistory(engine(), otherChapter, "all")), std::vector<std::string>{jobID(12)});
+  EXPECT_EQ(vb::deleteRenderHistory(engine(), otherChapter, "all"), 1);
+  EXPECT_TRUE(vb::renderHistory(engine(), otherChapter, "all").empty());
   EXPECT_EQ(ids(vb::renderHistory(engine(), chapter, "all")), (std::vector<std::string>{jobID(7), jobID(8)}));
 }
 
